When decoding a picked photo throws, for example because memory runs out, the exception escapes into the worker pool, whose tasks must not throw. The open should instead end like any other failed one, with no image and a message naming the photo, so the user learns why.

The pool job in `open()` calls `decoder(path, maxSide, *abandon)` with nothing around it that catches. `runOnPool` requires that a task does not throw, yet a decode allocates large pixel buffers, so `std::bad_alloc` is a realistic outcome, and a decoder installed through `setDecoder` can throw anything. An exception there skips the rest of the job and leaves the lambda. At best the entry just pushed to `pending_` is never answered; more probably the whole program ends.

`DecodedPhoto` already describes failure as a null `image` plus an `error` text, so I turn the exception into that value on the pool thread, right where the decoder is called. Wrapping the whole job in a `try` would be worse: the handler would still have to produce a result and hand it over, which means a second copy of the owner check. Catching inside `decodePhoto` would leave replaced decoders uncovered. I give `std::bad_alloc` its own message, because the user can act on it, and treat everything else alike. The text from `what()` is written for programmers, so I leave it out of the message.

Take `open("/photos/beach.jpg", done)` with a decoder that throws `std::bad_alloc`. At present the exception leaves the task. With the change, the job continues with a null image and the error "There is not enough memory to open beach.jpg." If the decoder throws `std::runtime_error`, the error is "beach.jpg could not be opened." A decoder that returns normally has its result passed on untouched, including any error it set itself.

If the open is called off before the decoder throws, the check of `*abandon` after the decode still drops the result, so no message appears for a photo nobody is waiting for. Building the message allocates a little, but by then unwinding has released the buffers the decoder owned, so I accept that. A test should install throwing decoders for both cases and check that `done` runs once with a null image and the expected error, and that `isOpening()` is false afterwards.

@@ -11,12 +11,33 @@
 #include "kit/BusyOverlay.h"
 #include "kit/Inbox.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace glint::imaging {
+
+namespace {
+
+// Runs `decoder` inside a pool task, which must not throw: an exception becomes a photo with no
+// image and a message for the user.
+DecodedPhoto decodeCatching(const PhotoOpener::Decoder& decoder, const QString& path, int maxSide,
+                            const std::atomic_bool& abandon) {
+    DecodedPhoto failed;
+    try {
+        return decoder(path, maxSide, abandon);
+    } catch (const std::bad_alloc&) {
+        failed.error = QStringLiteral("There is not enough memory to open %1.").arg(QFileInfo(path).fileName());
+    } catch (...) {
+        failed.error = QStringLiteral("%1 could not be opened.").arg(QFileInfo(path).fileName());
+    }
+    return failed;
+}
+
+}  // namespace
 
 // What the pool's decodes share with the opener: its inbox, while it lives.
 struct PhotoOpener::Shared {
@@ -54,7 +75,7 @@
     pending_.push_back({abandon, std::move(done)});
     updateBusyDisplay();
     fx::runOnPool([shared = shared_, decoder = decoder_, path, maxSide, abandon] {
-        DecodedPhoto photo = decoder(path, maxSide, *abandon);
+        DecodedPhoto photo = decodeCatching(decoder, path, maxSide, *abandon);
         std::lock_guard lock(shared->mutex);
         // Called off, or the opener is gone: the pixels are freed here.
         if (!shared->owner || *abandon) return;
